The IR verifier's operand checks spell out the same range test and nearly the same message separately for every operand kind. Slot references alone are written three times, and value and block references twice each. A change to a bound, a code or the wording therefore has to be repeated by hand, and the variants can drift apart. I want the bound, code and wording for value, slot, block, function, class and iterator operands each stated in one place. This is a restructuring only: findings must keep their codes, message texts, spans and order, and the limit on findings must work as before.

The job of `verify_rule` is to check one operand of an instruction according to the kind its rule names. Most kinds ask the same question: is this `uint32_t` an index into some table? The function answers it anew in nearly every case, each time with its own comparison, its own code and its own format string.

The slot operand shows the cost best. `OV_IR_OPERAND_SLOT`, `OV_IR_OPERAND_SLOT_OPTIONAL` and `OV_IR_OPERAND_SLOT_LIST` all compare against `function.slot_count`, all raise `OVI4110`, and all print the slot with a `$` in front. The three messages differ only in the word "optional". Values have two such copies under `OVI4109`, blocks have two under `OVI4111`, and the function and closure kinds repeat one `OVI4115` message word for word. Nothing ties the copies together, so rewording one and forgetting another would compile without complaint.

What varies between these tests is small: the finding's code, the noun in the message, the prefix before the number and the count that bounds the index. I put those four into a struct, `index_space`, with one member function, `contains`, for the comparison. One short function per table then builds it: `values_of`, `slots_of`, `blocks_of` and `iterators_of` take the function, while `functions_of` and `classes_of` take the module.

The messages come in two sentence shapes, so I need two checkers rather than one. References to values, slots and blocks read "role in opcode references invalid noun in function name". References to functions, classes and iterators read "role references invalid noun", because there the role is itself the subject, such as "direct call". `verify_local_index` prints the first shape and `verify_subject_index` the second. Forcing both into one function with optional pieces would make the format string harder to read than the duplication I am removing.

A more radical alternative is to drop the switch and look every operand kind up in a static table. I decide against it. The counts live in the function and the module, so such a table would need accessors, and the closure, text and handler kinds would still need code of their own. The switch also shows a reader directly which kinds exist. I keep it and shorten its bodies.

The value case needs care, since it tests `x == OV_IR_NONE` in addition to the range. `register_count` is a `uint32_t` and `OV_IR_NONE` is 0xFFFFFFFF, the largest value of that type. Even if a function declares 0xFFFFFFFF registers, 0xFFFFFFFF is not below 0xFFFFFFFF, so the range test alone already rejects an absent operand. `contains` can therefore be the plain `index < count` for every table, and I record the argument at `values_of`, where someone might otherwise wonder about the missing test.

The optional kinds accept `OV_IR_NONE` and still reject any other index outside the table. I express that with a flag on `verify_local_index`, which also inserts the word "optional " into the message. Take a function with 3 slots. An optional slot operand of `OV_IR_NONE` passes under the present condition because its first half is false. In the new form `contains` is false, but the flag together with the `OV_IR_NONE` comparison returns before anything is reported. An operand of 7 is reported as "invalid optional slot $7" both ways.

For a plain value, suppose a function displayed as `main` has 4 registers and an instruction I will call `op` has a left operand of 9. The present lines record `OVI4109` with "left operand in op references invalid value %9 in function 'main'". The new format string receives the noun "value", the prefix "%" and the number 9, and it assembles the same text. The percent sign is now an argument instead of an escaped character in the format, so it needs no doubling.

The two list kinds walk `instruction.operands` with the same loop but name the culprit differently. The slot list uses the rule's role, while the value list ignores the role and prints "operand" with the element's position. I move the loop into `verify_local_list`, which takes a null role to mean that the position should be printed. With 4 registers and the operands 1 and 9, the present code reports "operand 1 in op references invalid value %9", and the helper composes "operand 1" as the role and ends up with the same sentence.

That position text is written into a small local buffer only once an element has failed, so a valid list costs a comparison per element, as before. The longest text is "operand " with a 20-digit number and the terminator, 29 bytes, which fits into 32. The helper keeps testing `stopped()` on every step. That matters in practice, because the program calls `ov_ir_verify_limited` with a bound of 1 when it only needs a yes or no, and a long list of bad operands must still end at the first finding.

The closure kind has a follow-up that depends on the range test: after it, the code reads the target function out of `module.functions`. I let `verify_subject_index` return whether the index is valid, and the closure case returns early when it is not. The other callers of that helper, the function, class and iterator kinds, have nothing further to read and ignore the result.

Some parts stay as they are on purpose. The import kind keeps its own test because its message also gives the module's import count, which no other table's message does. The handler and text kinds, whose role is the whole message, are no index checks at all, so they do not belong here. `verify_instruction`, on the other hand, repeats the register test for the result it is about to mark, so that condition goes through `values_of` too. Its own message, about defining an invalid result, is a different sentence and remains in place.

Nothing outside these checks has to change. The helpers sit in the same anonymous namespace as `verify_rule`, the opcode rules are read as before, and the span of each finding is still the instruction's. Total size does not shrink much, since the descriptions and their comments take room. The gain is that each table's bound, code and noun now have one home, and a new kind of operand over an existing table needs only one call.

Since the aim is identical output, tests should pin exact texts rather than just counts. The useful cases are a required and an optional slot with the same bad index, an optional block of `OV_IR_NONE`, a value list whose second element is bad, a slot list with a bad element, a closure with an index out of range, and a bad iterator, whose number has no prefix. An operand equal to the count should fail and one below it should pass. Some of these are probably covered already, which still has to be checked before writing new ones.

@@ -255,9 +255,97 @@
     }
 }
 
-// Checks one operand by the kind its rule gives. `rule.role` is normally the subject of the
-// message, but for the handler, text and pair-list kinds it is the whole message, and it is then
-// passed through "%s" so that its characters are not read as a format.
+// A table that operands index, with the words its findings use. Each table is described once
+// below, so the operand kinds that refer to it share one bound, one code and one wording.
+struct index_space {
+    // The code of the finding for an index outside the table.
+    const char *code;
+    // What messages call an entry, and the prefix they print before its number.
+    const char *noun;
+    const char *sigil;
+    // The valid indices are those below it.
+    uint64_t count;
+
+    bool contains(uint32_t index) const { return index < count; }
+};
+
+// The register count is a uint32_t and OV_IR_NONE the largest one, so the range test alone keeps
+// an absent operand or result from counting as a value, whatever count the function declares.
+index_space values_of(const ov_ir_function &function) {
+    return {"OVI4109", "value", "%", function.register_count};
+}
+
+index_space slots_of(const ov_ir_function &function) {
+    return {"OVI4110", "slot", "$", function.slot_count};
+}
+
+index_space blocks_of(const ov_ir_function &function) {
+    return {"OVI4111", "block", "bb", function.block_count};
+}
+
+// Iterators are printed as bare numbers.
+index_space iterators_of(const ov_ir_function &function) {
+    return {"OVI4118", "iterator", "", function.iterator_count};
+}
+
+index_space functions_of(const ov_ir_module &module) {
+    return {"OVI4115", "function", "@", module.function_count};
+}
+
+index_space classes_of(const ov_ir_module &module) {
+    return {"OVI4116", "class", "@", module.class_count};
+}
+
+// Checks a reference to a value, slot or block of the current function. The message names the
+// operand by its role, the instruction and the function. With `optional`, OV_IR_NONE is accepted
+// and the message says that the operand was an optional one.
+void verify_local_index(function_scope &s, const ov_ir_instruction &instruction,
+                        const char *opname, const char *role, const index_space &space,
+                        uint32_t index, bool optional = false) {
+    if (space.contains(index) || (optional && index == OV_IR_NONE)) {
+        return;
+    }
+    verify_error(s.v, space.code, &instruction.span,
+                 "%s in %s references invalid %s%s %s%u in function '%s'", role, opname,
+                 optional ? "optional " : "", space.noun, space.sigil, index, s.name);
+}
+
+// Checks every element of the operand list as a reference into `space`. A null `role` makes the
+// message name the element by its position in the list.
+void verify_local_list(function_scope &s, const ov_ir_instruction &instruction, const char *opname,
+                       const char *role, const index_space &space) {
+    // The bound is tested on every step, so a long list of bad operands ends as soon as the
+    // caller's limit is reached.
+    for (size_t k = 0; k < instruction.operand_count && !s.v.stopped(); ++k) {
+        uint32_t index = instruction.operands[k];
+        if (space.contains(index)) {
+            continue;
+        }
+        // Room for "operand " and the 20 digits of the largest 64-bit position.
+        char position[32];
+        snprintf(position, sizeof position, "operand %zu", k);
+        verify_local_index(s, instruction, opname, role != nullptr ? role : position, space,
+                           index);
+    }
+}
+
+// Checks a reference whose role is the subject of the message, as in "direct call references
+// invalid function @7". Returns whether the index is valid, for a caller that reads the entry next.
+bool verify_subject_index(function_scope &s, const ov_ir_instruction &instruction,
+                          const char *role, const index_space &space, uint32_t index) {
+    if (space.contains(index)) {
+        return true;
+    }
+    verify_error(s.v, space.code, &instruction.span, "%s references invalid %s %s%u", role,
+                 space.noun, space.sigil, index);
+    return false;
+}
+
+// Checks one operand by the kind its rule gives. References into a table go through the helpers
+// above, except imports, whose message also gives the module's import count. `rule.role` is
+// normally the subject of the message, but for the handler, text and pair-list kinds it is the
+// whole message, and it is then passed through "%s" so that its characters are not read as a
+// format.
 void verify_rule(function_scope &s, const ov_ir_instruction &instruction, const char *opname,
                  const ov_ir_operand_rule &rule) {
     ov_ir_verifier &v = s.v;
@@ -269,56 +357,29 @@
         case OV_IR_OPERAND_NONE:
             return;
         case OV_IR_OPERAND_VALUE:
-            // OV_IR_NONE is rejected by name as well as by range, so an absent operand never
-            // counts as a value, whatever register count the function declares.
-            if (x == OV_IR_NONE || x >= function.register_count) {
-                verify_error(v, "OVI4109", span,
-                             "%s in %s references invalid value %%%u in function '%s'", rule.role,
-                             opname, x, s.name);
-            }
+            verify_local_index(s, instruction, opname, rule.role, values_of(function), x);
             return;
         case OV_IR_OPERAND_SLOT:
-            if (x >= function.slot_count) {
-                verify_error(v, "OVI4110", span,
-                             "%s in %s references invalid slot $%u in function '%s'", rule.role,
-                             opname, x, s.name);
-            }
+            verify_local_index(s, instruction, opname, rule.role, slots_of(function), x);
             return;
         case OV_IR_OPERAND_SLOT_OPTIONAL:
-            // Absence is allowed for the optional kinds, so the range test applies only when an
-            // index is present.
-            if (x != OV_IR_NONE && x >= function.slot_count) {
-                verify_error(v, "OVI4110", span,
-                             "%s in %s references invalid optional slot $%u in function '%s'",
-                             rule.role, opname, x, s.name);
-            }
+            verify_local_index(s, instruction, opname, rule.role, slots_of(function), x,
+                               /*optional=*/true);
             return;
         case OV_IR_OPERAND_BLOCK:
-            if (x >= function.block_count) {
-                verify_error(v, "OVI4111", span,
-                             "%s in %s references invalid block bb%u in function '%s'", rule.role,
-                             opname, x, s.name);
-            }
+            verify_local_index(s, instruction, opname, rule.role, blocks_of(function), x);
             return;
         case OV_IR_OPERAND_BLOCK_OPTIONAL:
-            if (x != OV_IR_NONE && x >= function.block_count) {
-                verify_error(v, "OVI4111", span,
-                             "%s in %s references invalid optional block bb%u in function '%s'",
-                             rule.role, opname, x, s.name);
-            }
+            verify_local_index(s, instruction, opname, rule.role, blocks_of(function), x,
+                               /*optional=*/true);
             return;
         case OV_IR_OPERAND_FUNCTION:
-            if (x >= module.function_count) {
-                verify_error(v, "OVI4115", span, "%s references invalid function @%u", rule.role,
-                             x);
-            }
+            verify_subject_index(s, instruction, rule.role, functions_of(module), x);
             return;
         case OV_IR_OPERAND_CLOSURE: {
-            if (x >= module.function_count) {
-                verify_error(v, "OVI4115", span, "%s references invalid function @%u", rule.role,
-                             x);
-                // The target's kind and capture count are read from the function table next, which
-                // needs a valid index.
+            // The target's kind and capture count are read from the function table next, which
+            // needs a valid index.
+            if (!verify_subject_index(s, instruction, rule.role, functions_of(module), x)) {
                 return;
             }
             const ov_ir_function &target = module.functions[x];
@@ -337,14 +398,10 @@
             return;
         }
         case OV_IR_OPERAND_CLASS:
-            if (x >= module.class_count) {
-                verify_error(v, "OVI4116", span, "%s references invalid class @%u", rule.role, x);
-            }
+            verify_subject_index(s, instruction, rule.role, classes_of(module), x);
             return;
         case OV_IR_OPERAND_ITERATOR:
-            if (x >= function.iterator_count) {
-                verify_error(v, "OVI4118", span, "%s references invalid iterator %u", rule.role, x);
-            }
+            verify_subject_index(s, instruction, rule.role, iterators_of(function), x);
             return;
         case OV_IR_OPERAND_IMPORT:
             if (x >= module.import_count) {
@@ -378,26 +435,11 @@
             }
             [[fallthrough]];
         case OV_IR_OPERAND_VALUE_LIST:
-            // The bound is tested on every step, so a long list of bad operands ends as soon as
-            // the caller's limit is reached.
-            for (size_t k = 0; k < instruction.operand_count && !v.stopped(); ++k) {
-                uint32_t value = instruction.operands[k];
-                if (value == OV_IR_NONE || value >= function.register_count) {
-                    verify_error(v, "OVI4109", span,
-                                 "operand %zu in %s references invalid value %%%u in function '%s'",
-                                 k, opname, value, s.name);
-                }
-            }
+            // The rule's role is not used here: the message names the element by its position.
+            verify_local_list(s, instruction, opname, nullptr, values_of(function));
             return;
         case OV_IR_OPERAND_SLOT_LIST:
-            for (size_t k = 0; k < instruction.operand_count && !v.stopped(); ++k) {
-                uint32_t slot = instruction.operands[k];
-                if (slot >= function.slot_count) {
-                    verify_error(v, "OVI4110", span,
-                                 "%s in %s references invalid slot $%u in function '%s'", rule.role,
-                                 opname, slot, s.name);
-                }
-            }
+            verify_local_list(s, instruction, opname, rule.role, slots_of(function));
             return;
         case OV_IR_OPERAND_HANDLER_TARGETS:
             // Looks at a and b together instead of the single field chosen by the rule: either
@@ -438,7 +480,7 @@
         // The range test comes before the marking, which uses the result as an index. An invalid
         // result is therefore never marked, and the marks hold only registers the function
         // declares.
-        if (instruction.result == OV_IR_NONE || instruction.result >= function.register_count) {
+        if (!values_of(function).contains(instruction.result)) {
             verify_error(v, "OVI4109", span, "%s defines invalid result value %%%u", info->name,
                          instruction.result);
         } else if (!s.marks.mark(instruction.result)) {
